In the drive combo box, a volume label that is too long for its row is simply cut off at the edge, so a shortened label looks like a complete one. When the box draws an item itself, show that the label is shortened, and keep the drive letter readable.

DrawItem paints the picture, moves left past it and hands the item's whole text to TextOut. That call gets only a position, so nothing compares the text's width with the space between left and Rect.right. A long label runs past Rect.right and is probably clipped there by the window. What remains has no closing bracket, but nothing else tells the user that characters are missing, and two drives whose labels start alike can look the same.

I measure the text with the canvas and, if it is too wide, drop characters from its end until the rest plus "..." fits. DrawTextA with DT_END_ELLIPSIS would do the cutting, but it needs the raw device context with the right font selected, and TCanvas selects its font only for its own operations. TextWidth takes care of that and measures with the same font that TextOut draws with. Shortening the text in DriveItemText would be wrong: callers rely on its full result, and the available width is only known while drawing. Strings are CP1251 bytes, so cutting at any byte is safe.

Suppose every character is 7 pixels wide, Rect runs from 0 to 100 and the picture is 16 wide. Then left is 22 and 78 pixels remain. "c: [SYSTEM]" takes 77 pixels and is drawn unchanged, now as before. "c: [BACKUP2023]" takes 105, so today it runs 27 pixels past the edge; with the change it becomes "c: [BACK...", which takes 77. If Rect.right is 60, only 38 pixels remain and not even one label character fits with the dots, so the item shows "c:" alone.

A bare "d:" never gains dots, however narrow the row is, and a negative width ends in the same two-character result. The stored item texts do not change, so finding an item by its first character is unaffected, and an OnDrawItem handler still returns before any of this. A test should pin down a label that fits exactly, one that is a character too long, and a row too narrow for any label. TsDriveComboBox uses DriveBitmap, probably in drawing of its own, so whether it needs the same treatment still has to be checked.

@@ -24,6 +24,21 @@
     case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
     default: return nullptr;
     }
+}
+
+// The item text as it fits into Width pixels: a label that is too long ends in "...", as in
+// "c: [BACK..."; without room for any of the label the drive stands alone, as in "c:".
+AnsiString FittingText(TCanvas* Canvas, const AnsiString& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    // The first four characters are "c: [", so a shortened label keeps at least one of its own.
+    for (size_t keep = Text.size(); keep > 4; --keep) {
+        const AnsiString shortened = Text.substr(0, keep) + "...";
+        if (Canvas->TextWidth(shortened) <= Width)
+            return shortened;
+    }
+    return Text.substr(0, 2);
 }
 
 } // namespace
@@ -170,6 +185,7 @@
         canvas->Draw(left, Rect.top + (Rect.bottom - Rect.top - picture->Height()) / 2, picture);
         left += picture->Width() + 4;
     }
-    const AnsiString text = FItems->Get(Index);
+    // Only the painted text is shortened; the item keeps its whole label.
+    const AnsiString text = FittingText(canvas, FItems->Get(Index), Rect.right - left);
     canvas->TextOut(left, Rect.top + (Rect.bottom - Rect.top - canvas->TextHeight(text)) / 2, text);
 }
